The finer-detail and widescreen tests can succeed without comparing anything. If a walk ends early or yields no frames, the sampled comparisons run zero times and pass, while the text-row test reads the last frame of an empty list. Frame sizes are never checked before pixels are read, a walk script with no input is accepted, and the text rows are compared for the last pass alone.

Make these tests fail with a clear reason when a walk has no input or its frames are too few or the wrong size, and compare the text rows at every pass. Keep the existing thresholds.

The tests that sample a walk share one pattern. They assert that two walks have the same number of frames, then loop from `SampleEvery - 1` in steps of `SampleEvery` and compare the frames they land on. The equality assertion says nothing about how many frames there are, so two equally short walks satisfy it.

Take two walks that both yield 0 frames. `ASSERT_EQ(Frames(detail).size(), Frames(1).size())` compares 0 with 0 and passes. The loop starts at index 19, finds that 19 is not below 0, and never runs its body. The agreement threshold of 0.85 is never evaluated, yet the test body ends without a failure of its own. Two walks of 12 frames behave the same way, because 19 is not below 12 either.

`WalkFrames` does expect an exit code of 0, so a run that fails outright records a failure there. That does not cover a run that ends normally but too soon. It also does not stop the comparisons, because an `EXPECT_EQ` lets the function go on and return whatever `platform.Frames` holds. For the fixture's shared walks, the failure is recorded in `SetUpTestSuite`, away from the test whose comparison was empty.

The text-row test has a worse form of the same problem. It calls `Frames(1).back()` and `Frames(detail).back()` with no check at all, and `back()` on an empty vector is undefined behaviour. When a run has gone wrong, this test may crash the whole test program and hide the message that explains why.

Size is the second unchecked assumption. The comparisons compute indices from the expected width and trust the vector to be long enough. At detail 2 a frame should hold 640 times 400, which is 256000 bytes. If a walk returned a 64000-byte frame there, the text-row test would index past its end instead of reporting a mismatch.

I want one precondition that answers whether a walk's frames can be compared, stated in each test that relies on it. `Comparable` takes the frames and the geometry they were drawn for. It requires at least `SampleEvery` frames, the smallest number for which index 19 exists, and it requires every frame to hold `Columns` times `Rows` bytes. It returns a `::testing::AssertionResult`, so the failure text gives the actual count, or the first pass with a wrong size.

I considered putting these checks inside `WalkFrames`, since every walk goes through it. That function returns a value, so it cannot use a fatal assertion, and a non-fatal one would still let the test index into bad data. Asserting in `SetUpTestSuite` is no better, because whether the tests still run after a fatal failure there probably depends on the version of the test framework. An `ASSERT_TRUE` in the test body stops exactly the test that would have read the frames.

I also considered requiring exactly `WalkPasses` frames. That would be stricter, but it depends on the recorded walk not ending itself before the Esc at that pass, which would have to be checked in the recording. The lower bound follows directly from the sampling loops, and the existing equality assertions still tie the walks to each other.

With the precondition in place, the 0-frame case stops at the first assertion and says that the walk gave 0 frames, fewer than the 20 that the first sample needs. The 64000-byte frame at detail 2 stops with the pass number and the two sizes, 64000 and 256000. A healthy walk of 240 frames gets past both checks and is sampled at passes 20, 40 and so on up to 240, as it is today.

The input has its own version of this weakness. `BuiltInWalk` expects the script to parse, but a script can parse and still hold nothing. If the walk file were empty, `ParseScript` would probably succeed with no passes, and the viewer would never walk. The frames would agree easily without exercising what a recorded walk is meant to exercise. I therefore expect the parsed script to have at least one pass, and I guard that check with `script` so a parse failure is reported only once, with its own error.

The text rows are compared for the last frame only, although the status line is redrawn every pass. If a finer screen drew a wrong character at pass 100 and a correct line at pass 240, the present test would accept it. The geometry defines text at a given detail as the classic text that many times larger, and the scripted platform's ticks depend only on the pass. The enlarged rows should therefore hold at every pass, and comparing them all still includes the last one.

Going from one frame to all of them makes an `ASSERT_EQ` per pixel unattractive. `TextRowsEnlarged` walks the finer frame's pixels with plain comparisons and maps each one back by dividing its coordinates by `detail`. At detail 2, finer pixel (7, 345) maps to classic pixel (3, 172), which lies in the first credit row. The set of pixels is the same as the one the four nested loops cover. On a mismatch it reports both positions and both colours, and the test adds the detail and the pass.

The text test also needs the frame-count equality that the sampled tests already have, because it now indexes both walks by pass instead of taking each one's last frame. In the widescreen test both walks need the precondition, each with its own geometry: 854 by 400 for the wide one and 640 by 400 for the narrow one. The precondition has to come before any pixel is read, so I build the narrow geometry ahead of the assertions.

Because the geometry for a detail is now needed both to draw and to check, I give that expression one small function, `GeometryAtDetail`, so the two uses cannot drift apart. The agreement thresholds and the sampling step remain as they are. What these tests should pin down is that a pass means frames were really compared, and the preconditions make that explicit without asking anything new of the renderer.

@@ -25,6 +25,8 @@
   std::optional<Script> script =
       ParseScript(ReadFile(std::string(ROOMWALK_SOURCE_DIR) + "/tests/walks/builtin.walk"), error);
   EXPECT_TRUE(script) << error;
+  // A script without input parses well, but its viewer never walks.
+  EXPECT_FALSE(script && script->Passes.empty()) << "the built-in walk holds no input";
   return script.value_or(Script{});
 }
 
@@ -37,6 +39,24 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(outcome.ExitCode, 0) << outcome.ConsoleText;
   return platform.Frames;
+}
+
+// The classic screen with every pixel detail x detail.
+ViewGeometry GeometryAtDetail(int detail) { return GeometryFor(ClassicColumns * detail, ClassicRows * detail); }
+
+// Whether a walk's frames can be compared: enough of them that the sampling
+// reaches one, and each of the geometry's size, so that no comparison passes
+// for want of frames or reads past a frame's end.
+::testing::AssertionResult Comparable(const std::vector<std::vector<uint8_t>>& frames, const ViewGeometry& geometry) {
+  if (frames.size() < static_cast<size_t>(SampleEvery))
+    return ::testing::AssertionFailure() << "the walk gave " << frames.size() << " frames, fewer than the "
+                                         << SampleEvery << " that the first sample needs";
+  const size_t pixels = static_cast<size_t>(geometry.Columns) * static_cast<size_t>(geometry.Rows);
+  for (size_t pass = 0; pass < frames.size(); ++pass)
+    if (frames[pass].size() != pixels)
+      return ::testing::AssertionFailure() << "the frame of pass " << pass + 1 << " holds " << frames[pass].size()
+                                           << " pixels, not " << pixels;
+  return ::testing::AssertionSuccess();
 }
 
 // A data folder whose texture pages are each one flat colour (texture n is
@@ -69,11 +89,29 @@
   return static_cast<double>(same) / all;
 }
 
+// Whether the finer frame's rows from the first credit line down are the
+// classic frame's, each pixel enlarged to detail x detail; if not, the first
+// pixel that differs.
+::testing::AssertionResult TextRowsEnlarged(const std::vector<uint8_t>& classic, const std::vector<uint8_t>& fine,
+                                            int detail) {
+  const int fineWidth = ClassicColumns * detail;
+  for (int y = ClassicGeometry.CreditRow1 * detail; y < ClassicRows * detail; ++y)
+    for (int x = 0; x < fineWidth; ++x) {
+      const int expected = classic[(y / detail) * ClassicColumns + x / detail];
+      const int shown = fine[y * fineWidth + x];
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "classic pixel (" << x / detail << ", " << y / detail << ") has colour "
+                                             << expected << ", the finer frame shows " << shown << " at (" << x << ", "
+                                             << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class DetailTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     const std::string data = MakeDataDir(true);
-    for (int detail : {1, 2, 4}) Frames(detail) = WalkFrames(data, GeometryFor(ClassicColumns * detail, ClassicRows * detail));
+    for (int detail : {1, 2, 4}) Frames(detail) = WalkFrames(data, GeometryAtDetail(detail));
   }
   static std::vector<std::vector<uint8_t>>& Frames(int detail) {
     static std::vector<std::vector<uint8_t>> frames[5];
@@ -82,7 +120,9 @@
 };
 
 TEST_F(DetailTest, SamplingEveryNthPixelGivesTheClassicFrameOnNearlyEveryPixel) {
+  ASSERT_TRUE(Comparable(Frames(1), ClassicGeometry));
   for (int detail : {2, 4}) {
+    ASSERT_TRUE(Comparable(Frames(detail), GeometryAtDetail(detail))) << "detail " << detail;
     ASSERT_EQ(Frames(detail).size(), Frames(1).size());
     for (size_t pass = SampleEvery - 1; pass < Frames(1).size(); pass += SampleEvery)
       EXPECT_GT(SampledAgreement(Frames(1)[pass], Frames(detail)[pass], detail), 0.85)
@@ -93,9 +133,11 @@
 TEST_F(DetailTest, EachClassicPixelShowsTheSameSurface) {
   const std::string data = SurfaceNamingData();
   const std::vector<std::vector<uint8_t>> classic = WalkFrames(data, ClassicGeometry);
+  ASSERT_TRUE(Comparable(classic, ClassicGeometry));
   for (int detail : {2, 4}) {
-    const std::vector<std::vector<uint8_t>> fine =
-        WalkFrames(data, GeometryFor(ClassicColumns * detail, ClassicRows * detail));
+    const ViewGeometry geometry = GeometryAtDetail(detail);
+    const std::vector<std::vector<uint8_t>> fine = WalkFrames(data, geometry);
+    ASSERT_TRUE(Comparable(fine, geometry)) << "detail " << detail;
     ASSERT_EQ(fine.size(), classic.size());
     for (size_t pass = SampleEvery - 1; pass < classic.size(); pass += SampleEvery)
       EXPECT_GT(SampledAgreement(classic[pass], fine[pass], detail), 0.98) << "detail " << detail << ", pass " << pass + 1;
@@ -103,26 +145,27 @@
 }
 
 TEST_F(DetailTest, TheTextRowsAreTheClassicRowsEnlarged) {
+  ASSERT_TRUE(Comparable(Frames(1), ClassicGeometry));
   for (int detail : {2, 4}) {
-    const std::vector<uint8_t>& classic = Frames(1).back();
-    const std::vector<uint8_t>& fine = Frames(detail).back();
-    const int fineWidth = ClassicColumns * detail;
-    for (int y = ClassicGeometry.CreditRow1; y < ClassicRows; ++y)
-      for (int x = 0; x < ClassicColumns; ++x)
-        for (int dy = 0; dy < detail; ++dy)
-          for (int dx = 0; dx < detail; ++dx)
-            ASSERT_EQ(fine[(y * detail + dy) * fineWidth + x * detail + dx], classic[y * ClassicColumns + x])
-                << "detail " << detail << " at classic (" << x << ", " << y << ")";
+    ASSERT_TRUE(Comparable(Frames(detail), GeometryAtDetail(detail))) << "detail " << detail;
+    ASSERT_EQ(Frames(detail).size(), Frames(1).size());
+    // Every pass, not a sample: the status line is drawn anew in each.
+    for (size_t pass = 0; pass < Frames(1).size(); ++pass)
+      ASSERT_TRUE(TextRowsEnlarged(Frames(1)[pass], Frames(detail)[pass], detail))
+          << "detail " << detail << ", pass " << pass + 1;
   }
 }
 
 TEST_F(DetailTest, TheMiddleOfAWidescreenFrameIsTheFourByThreeFrame) {
   const int width = WidthForAspect(2, 16, 9);
   ASSERT_EQ(width, 854);
-  const std::vector<std::vector<uint8_t>> wide = WalkFrames(MakeDataDir(true), GeometryFor(width, 400));
+  const ViewGeometry wideGeometry = GeometryFor(width, 400);
+  const ViewGeometry g = GeometryFor(640, 400);
+  const std::vector<std::vector<uint8_t>> wide = WalkFrames(MakeDataDir(true), wideGeometry);
   const std::vector<std::vector<uint8_t>>& narrow = Frames(2);
+  ASSERT_TRUE(Comparable(wide, wideGeometry));
+  ASSERT_TRUE(Comparable(narrow, g));
   ASSERT_EQ(wide.size(), narrow.size());
-  const ViewGeometry g = GeometryFor(640, 400);
   const int offset = (width - 640) / 2;
   for (size_t pass = SampleEvery - 1; pass < wide.size(); pass += SampleEvery) {
     int same = 0, all = 0;
